LoadAndSaveByName builds a quoted Lua call around a file path by hand twice, and the rule about which characters the path may hold is noted only beside the load. State the quoting and its rule once, for both load and save, with the test checking the same results.

LoadAndSaveByName passes two paths to Lua, and each time it concatenates a function name, an opening parenthesis and quote, the path, and the closing quote and parenthesis. The comment that forbids a single quote or backslash in the path stands above the lnpadLoad call, yet the lnpadSave call depends on the same rule. In the save line the quoting is also harder to read, because the lnpadAdd call shares the string literal with it.

I want one helper that takes the Lua function's name and the path, and runs the call. The rule then sits on the code that it constrains. LuaGetTest is an empty fixture and one of its two tests is the user of this quoting, so a static member there keeps the helper close and leaves the shared fixture header alone. Escaping the path or switching to another Lua string form would lift the restriction, but that changes what the test sends to Lua, and I only want to remove the repetition. So the restriction stays, and the comment moves with it.

For an input path of /tmp/t/in.lua, the present line runs lnpadLoad('/tmp/t/in.lua'), and the helper produces exactly the same text. For /tmp/t/out.lua, the present line runs lnpadAdd('-- saved') lnpadSave('/tmp/t/out.lua') as one chunk. With the helper, lnpadAdd('-- saved') and lnpadSave('/tmp/t/out.lua') run as two chunks, in the same order. The notepad keeps its text between runLua calls, as the existing load followed by a separate save already requires, so the saved file still holds "return 1\n-- saved".

The split matters only if lnpadAdd raises an error: today the save in the same chunk is then skipped, whereas afterwards it still runs. The test fails in both cases, because the file lacks the added text. The two existing expectations, on the notepad's text after the load and on the saved file's content, pin down both calls, so no new check is needed.

@@ -58,7 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(Lnpad, LuaFunctionTest, ::testing::ValuesIn(kLuaCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class LuaGetTest : public NotepadTest {};
+class LuaGetTest : public NotepadTest {
+ protected:
+  // Calls the named Lua function with the path as its only argument. The path is pasted unescaped
+  // into a quoted Lua string, so it must hold no single quote or backslash.
+  static void callWithPath(const char *function, const std::filesystem::path &path) {
+    runLua(std::string(function) + "('" + path.string() + "')");
+  }
+};
 
 // lnpadGet returns the text with its line ends as the element holds them.
 TEST_F(LuaGetTest, ReturnsTheTextWithItsLineEnds) {
@@ -77,11 +84,10 @@
   const auto in = dir / "in.lua";
   const auto out = dir / "out.lua";
   writeFile(in, "return 1\n");
-  // The path is pasted unescaped into a quoted Lua string, so it must hold no single quote or
-  // backslash.
-  runLua("lnpadLoad('" + in.string() + "')");
+  callWithPath("lnpadLoad", in);
   EXPECT_STREQ(luaNotepadGet(), "return 1\n");
-  runLua("lnpadAdd('-- saved') lnpadSave('" + out.string() + "')");
+  runLua("lnpadAdd('-- saved')");
+  callWithPath("lnpadSave", out);
   EXPECT_EQ(readFile(out), "return 1\n-- saved");
 }
 
